The cursor readout is wrong about which drawings are out of date. If an overlay is replaced by another measurement with the same file name in the same place in the list, only the old one is listed. A new DC resistance lists an unchanged response overlay twice. Curves are called an earlier design when only a spare slot, the wiring of a single driver, or the stored form of an equal driver count or wiring differs. Decide these cases by what was drawn, and end a replaced overlay's label in " (earlier file)", so users can trust the marks.

The readout makes two judgements about drawings that stay on the canvas while the state moves on. `ShownCurves::Shown` decides whether an overlay is already listed, and `FromEarlierDesign` decides whether a simulated curve belongs to a design that has since changed. Both compare stored fields instead of what the fields mean for the drawing, and both go wrong because of it, one in both directions and the other by marking too much.

I start with `Shown`. It treats two overlays as the same drawing when index, name, `shiftDb` and `dcResistance` agree. The measurement itself is not compared. The name is only the file's name without its folder, so a driver measured again and saved under the same name, or a file of that name from another folder, passes for the first one if it takes the same place in the list. `Shown` then returns true, the new overlay is never listed, and the readout keeps giving the old values for a dashed curve that has a newer one beside it.

For example, suppose `box.frd` at index 0 reads 92 dB at some grid point and is drawn under a response curve. It is then replaced by another `box.frd`, also at index 0 and unshifted, that reads 95 dB there, and the response is drawn again. Under the present lines the four compared fields are equal, so the items hold one overlay, `box.frd` with 92. The 95 dB reading appears nowhere.

The opposite mistake comes from `dcResistance`. `AddOverlay` divides by it only for an impedance; a response gets its magnitude as it stands, with the shift in the note. `Shown` nevertheless compares the resistance for both kinds. Going from one 8 ohm driver to two in parallel takes the combined resistance to 4 ohms, and a response overlay drawn again is then listed a second time with the same label, value and note. For an impedance the second entry is right: 12 ohms read as 1.5 times R(e) before and 3 times afterwards.

In `FromEarlierDesign` the trouble is the whole-array comparison of `DriverData` and `PipeData`. Driver slots 13 to 15 and pipe slots 11 and 15 are spare and merely kept in files. The driver count is read through `DriverCount`, which takes a stored 0 or the database's blank 0.1 as one driver, and the wiring through `DriversInSeries`, which takes that blank as parallel. A curve drawn while the count slot holds 0 is therefore marked as soon as the slot holds 1, although both mean one driver. With the new comparison `DriverCount` gives 1 on both sides, and the label keeps only its number.

I compare driver slots 0 to 10 by value, then the count as `DriverCount` reads it. The wiring matters only for several drivers, since N times and 1/N times one coil are the same at N = 1, so `SameDriver` skips it for a single driver. For several drivers a change of wiring still counts as a change of design. It alters the DC resistance that the relative impedance stands for, and I see no reason to hide that from the user.

Comparing `EquivalentDriver` results instead would be shorter, but it works out values that stand for the whole group, so two differently entered designs could come out equal. The mark is about the design the user entered, and a change from one driver to two should show even then. For the pipe I walk the slots up to `PortLengthSlot` and skip slot 11. The derived volume stays in the comparison, because it is a real value and leaving it out would gain nothing.

For the overlays I compare the measurement's kind and, point by point, frequency and magnitude. The phase is left out, since the overlay is read by magnitude alone, and a file that differs only in phase gives the same readings. `std::equal` with both end iterators also handles curves of different lengths. Comparing file paths is no alternative: `Overlay` does not keep the path, and a file overwritten in place would have the same one anyway.

Once both measurements are listed, they carry the same name, and the user cannot tell which is which. The simulated curves already solve this with " (earlier design)", so an overlay gets " (earlier file)" in the same position. I decide it against the overlays in the present state, as the design mark is decided against the present design. An overlay is marked when its name is among the present overlays but its measurement is not among those of that name.

That rule settles several neighbouring cases. An overlay that was removed without a namesake keeps its plain name, because nothing replaces it. Two files of one name from different folders that are loaded together are both present, so neither is marked. A changed shift leaves the measurement as it was, so the note alone tells those two drawings apart, as it does now. If the first file is loaded again in its old place, its existing entry becomes a present one and the other is marked instead.

In the `box.frd` example the items now hold `box.frd (earlier file)` with 92 under the first curve and `box.frd` with 95 under the second. The mark appears as soon as the state holds the replacement, even before the graph is drawn again, which matches how a changed design marks its curves at once. A caller that passes only a state builds its curves from that same state, so every measurement is present and no overlay can be marked.

I build the label inside `AddOverlay`, after the check that the measurement has a value at this grid point. Outside the measured range no item is added, so there is no reason to compare anything there. The function therefore needs the present overlays as a parameter. The comparison runs on mouse moves, but it ends at the first differing point, and a full pass over a measurement of a few thousand points is small work.

Several comments have to follow. The one in `ReadoutItems` says overlays keep their plain names, which is no longer always so, and the one above `Shown` speaks of rows where the test is now about readings. The signatures of `Shown` and `FromEarlierDesign` stay, because the header declares them and the window code and tests depend on that header. The window only calls `Drawn` and `CursorReadout`, so it picks up the corrected lines without any change of its own.

Tests should pin down both directions. Replacing an overlay by other points under the same name and index should give two entries with the mark on the first only, and drawing an unchanged one again should still give one. A response overlay should stay single after a new DC resistance, while an impedance overlay should be listed again. For the design, a count of 0 against 1, a changed spare slot and the wiring of a single driver should give false, and a count of 2 or a changed mass should give true.

@@ -3,14 +3,16 @@
  * each curve shown. ShownCurves lists the curves in drawing order, each with the design, settings
  * and results it was drawn from and the overlays that came with it. CursorReadout finds the grid
  * point nearest the mouse, and ReadoutItems computes the values at it and marks curves whose
- * design has since changed. The overloads without a ShownCurves first build one from the graphs
- * now selected.
+ * design has since changed, and overlays replaced since by another measurement of the same name.
+ * The overloads without a ShownCurves first build one from the graphs now selected.
  */
 #include "graph/cursor_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/drivers.h"
 #include "engine/frequency_grid.h"
 #include "engine/plot_frame.h"
 #include "entry/numbers.h"
@@ -30,6 +32,54 @@
 constexpr GraphKind kKinds[] = {GraphKind::Response,  GraphKind::Excursion,
                                 GraphKind::Impedance, GraphKind::GroupDelay,
                                 GraphKind::ConePipe,  GraphKind::ThroatImpedance};
+
+// PipeData has a spare slot between those in use; the other one, 15, comes after the last.
+constexpr int kSparePipeSlot = 11;
+
+// The driver as the model reads it. The spare slots after the wiring are left out, and the count
+// goes through DriverCount: 0 from an older job and the database's blank 0.1 are one driver, as 1
+// is.
+bool SameDriver(const Design& a, const Design& b) {
+  for (int i = DiameterSlot; i < DriverCountSlot; ++i)
+    if (a.DriverData[i] != b.DriverData[i]) return false;
+  if (DriverCount(a) != DriverCount(b)) return false;
+  // A single coil is neither in series nor in parallel with another.
+  return DriverCount(a) == 1 || DriversInSeries(a) == DriversInSeries(b);
+}
+
+bool SamePipe(const Design& a, const Design& b) {
+  for (int i = ChamberSlot; i <= PortLengthSlot; ++i)
+    if (i != kSparePipeSlot && a.PipeData[i] != b.PipeData[i]) return false;
+  return true;
+}
+
+// The phase is not read from an overlay, so files that differ only there hold the same curve.
+bool SameMeasurement(const Measurement& a, const Measurement& b) {
+  return a.kind == b.kind &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const MeasuredPoint& p, const MeasuredPoint& q) {
+                      return p.hz == q.hz && p.magnitude == q.magnitude;
+                    });
+}
+
+// The DC resistance scales an impedance only: a response reads the same whatever it is.
+bool SameScale(const DrawnOverlay& a, const DrawnOverlay& b) {
+  if (a.overlay.shiftDb != b.overlay.shiftDb) return false;
+  return a.overlay.Graph() != GraphKind::Impedance || a.dcResistance == b.dcResistance;
+}
+
+// True when the present overlays have this one's name, but only with other measurements. One that
+// was removed and not replaced is not from an earlier file, and of two files with the same name
+// loaded together neither is.
+bool FromEarlierFile(const Overlay& drawn, const std::vector<Overlay>& present) {
+  bool replaced = false;
+  for (const Overlay& o : present) {
+    if (o.name != drawn.name) continue;
+    if (SameMeasurement(o.curve, drawn.curve)) return false;
+    replaced = true;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -59,14 +109,14 @@
   curves_.push_back(std::move(curve));
 }
 
-// Drawn again on the same rows: listed once.
+// Drawn again with the same readings: listed once.
 bool ShownCurves::Shown(const DrawnOverlay& o) const {
-  // A new shift or DC resistance moves the overlay to other rows, so it then counts as another
-  // drawing and is listed again.
+  // Another measurement under the same name, a new shift or, for an impedance, a new DC resistance
+  // changes what the overlay reads, so it then counts as another drawing and is listed again.
   for (const DrawnCurve& c : curves_)
     for (const DrawnOverlay& d : c.overlays)
-      if (d.index == o.index && d.overlay.name == o.overlay.name &&
-          d.overlay.shiftDb == o.overlay.shiftDb && d.dcResistance == o.dcResistance)
+      if (d.index == o.index && d.overlay.name == o.overlay.name && SameScale(d, o) &&
+          SameMeasurement(d.overlay.curve, o.overlay.curve))
         return true;
   return false;
 }
@@ -77,10 +127,11 @@
   return false;
 }
 
-// The texts name the driver and do not shape a curve.
+// The texts name the driver and do not shape a curve. Nor do the spare slots, or a driver count
+// stored in another form, so neither makes the design an earlier one.
 bool FromEarlierDesign(const CurveSource& curve, const Design& now, const SimSettings& settings) {
   const Design& d = curve.design;
-  const bool same = d.DriverData == now.DriverData && d.PipeData == now.PipeData &&
+  const bool same = SameDriver(d, now) && SamePipe(d, now) &&
                     d.SectionAreas == now.SectionAreas && d.SectionDamping == now.SectionDamping &&
                     d.TaperKind == now.TaperKind && d.StuffingKind == now.StuffingKind &&
                     curve.settings.HzStart == settings.HzStart &&
@@ -133,19 +184,22 @@
 }
 
 // A response in dB with its shift, an impedance in times R(e) with its ohms; nothing where the
-// measurement has no value.
-void AddOverlay(std::vector<ReadoutItem>& items, const DrawnOverlay& d, std::int32_t hzStart,
-                int k) {
+// measurement has no value. `present` holds the overlays of now, which tell whether the file
+// behind this one has been replaced since it was drawn.
+void AddOverlay(std::vector<ReadoutItem>& items, const DrawnOverlay& d,
+                const std::vector<Overlay>& present, std::int32_t hzStart, int k) {
   const Overlay& o = d.overlay;
   const std::optional<double> m = k < kPoints ? OverlayMagnitude(o, hzStart, k) : std::nullopt;
   if (!m) return;
+  std::string label = o.name;
+  if (FromEarlierFile(o, present)) label += " (earlier file)";
   if (o.Graph() == GraphKind::Impedance) {
     // The measurement is in ohms and the graph in multiples of the DC resistance: 12 ohms over 6
     // reads as 2 x R(e), with the 12 ohms kept in the note.
-    items.push_back({GraphKind::Impedance, o.name, *m / d.dcResistance, "x R(e)", 2,
+    items.push_back({GraphKind::Impedance, label, *m / d.dcResistance, "x R(e)", 2,
                      ", " + ShowNumber(*m, 1.0, 2, 0) + " ohms"});
   } else {
-    items.push_back({GraphKind::Response, o.name, *m, "dB", 1,
+    items.push_back({GraphKind::Response, label, *m, "dB", 1,
                      o.shiftDb == 0.0 ? "" : ", shifted " + ShiftText(o.shiftDb)});
   }
 }
@@ -156,8 +210,8 @@
   std::vector<ReadoutItem> items;
   for (const DrawnCurve& c : curves.Curves()) {
     // Marks where this curve's items start, as one curve can add two (cone and pipe) or none. Only
-    // those get the number and the earlier-design mark; overlays are added after the loop and keep
-    // their plain names.
+    // those get the number and the earlier-design mark; overlays are added after the loop, under
+    // their file names, and AddOverlay marks the ones whose file has been replaced.
     const std::size_t first = items.size();
     AddValues(items, c.kind, c.source, k);
     const bool earlier = FromEarlierDesign(c.source, now.design, now.settings);
@@ -165,7 +219,8 @@
       items[i].label += " " + std::to_string(c.number);
       if (earlier) items[i].label += " (earlier design)";
     }
-    for (const DrawnOverlay& o : c.overlays) AddOverlay(items, o, c.source.settings.HzStart, k);
+    for (const DrawnOverlay& o : c.overlays)
+      AddOverlay(items, o, now.graph.overlays, c.source.settings.HzStart, k);
   }
   return items;
 }
